FINDHOP always ends in the first directory that holds a match. When the same file name exists in several places, the later ones cannot be reached, because a second parameter only brings up the syntax text. Let the user give a number after the name to say which matching directory to end in, counted in search order. Directories passed over on the way should be named. If the drive has fewer matching directories than asked for, say how many there are and exit with 1. The syntax text should explain the number. A run with just a name must behave as before.

Today `enter` calls `findfirst` with the target in the directory it has just entered. On a result of 0 it writes "Found at" with the current directory and calls `halt`. The first directory with a match therefore always ends the run. That suits a unique name, but a common one such as README.TXT can sit in many directories, and the first in search order need not be the one the user means.

The command line offers no way past that first hit. `main` accepts exactly one parameter, and any other count gives the syntax text and exit code 1. Running the program again does not help either, because the search starts at the root each time and, on an unchanged tree, stops at the same directory. The user has to know a more specific pattern, and two files with identical names have none.

I want an optional second parameter that is a plain number: 2 ends in the second matching directory, 3 in the third. The search order is already fixed, since each directory's own entries are tested before its subdirectories and a search returns names in ascending order. The same number therefore leads to the same place as long as the tree does not change. Counting directories rather than matching entries is right here, because the program's result is a directory. Three matches for *.TXT in one folder are still one place to go.

I considered asking at each match whether to stop there. That would make the program wait for a key, which is awkward for a tool that a shell function runs. A "next" option that continues from the current directory would have to rebuild the position in the tree from a path, and it would behave differently depending on where the user stands. A number needs no state between runs, and leaving it out naturally means 1.

Naming each directory that is passed over costs one line per hit and makes the number practical. A user who guesses 3 sees what 1 and 2 were, and can pick one of those on the next run. With the default of 1 nothing is ever passed over, so a run with only a name prints none of these lines.

Letting the search go on after a hit has one trap in `enter`. The test that follows reports the directory through `unsearchable` when `e` is none of the three "nothing there" errors. Until now `e` could not be 0 at that point, because `halt` had already ended the run. Once a match can be passed over, a successful search would be reported as "could not be searched (error 0)" and would set `failed`, which turns the exit code into 1. The condition therefore has to exclude 0 explicitly. The `else if` then still reports a failed subdirectory search in a directory that was passed over.

Take TODO.TXT present in C:\ALPHA and C:\BETA and nowhere else. At present `FINDHOP TODO.TXT` prints "Found at C:\ALPHA", and `FINDHOP TODO.TXT 2` prints the syntax text and exits with 1. With the number supported, the first command gives the same line as now. The second prints "Passed over C:\ALPHA", then "Found at C:\BETA", and exits with 0 if every directory on the way could be searched.

With `FINDHOP TODO.TXT 3` on the same tree, the search runs to its end and `hunt` returns. The present closing message, "TODO.TXT not found", would then be false right after two directories were named. In that case the program should say "TODO.TXT found in only 2 directories" and still exit with 1, since it did not get where it was asked to go. When nothing matched at all, the "not found" text stays, with or without a number. The restoring of the start directory and drive after a drive prefix is right for both outcomes, but the comment on `origdir` has to cover the new one.

The number must be checked strictly, because two parameters mean a usage error today and a mistyped call should keep meaning that. `std::from_chars` suits this: it takes no leading blanks and no plus sign, reports overflow, and tells where it stopped. I require that it consumed the whole parameter and that the value is at least 1. Thus "0", "-2", "2x", an empty parameter and a number too large for an int all give the syntax text and exit code 1. An unquoted name with a blank in it, such as MY FILE, does so too. MY 2 is now read as a name and a number, which is inherent in the feature.

The `failed` flag needs no new rule. If a branch could not be searched, the count may miss a directory in it, so the numbered result is less certain. The existing `halt(failed ? 1 : 0)` already signals that through the exit code, and the branch has been named on the way. I keep that behaviour for a numbered hit as well.

The syntax text keeps its present line and gains a second form plus a short explanation. The opening comment and the comment on `hunt` both describe stopping at the first match, so they need rewording. One thing remains to be checked outside this code: the shell function in shell/doskit.sh probably hands all its arguments on, but if it passes only the first, the number would never reach the program from there.

A test should build a small tree with the same file in two sibling directories and in a subdirectory of one of them. It should pin the order for numbers 1 to 3, the "Passed over" lines, and the absence of any "could not be searched" line for those directories. It should also cover a number beyond the last match, with and without a drive prefix, checking the count, exit code 1 and the restored directory. Finally, it should check that the rejected forms of the number still give the syntax text, and that a run with only a name prints what it prints now.

@@ -1,12 +1,16 @@
 // FINDHOP: searches a drive's whole tree, from its root, for the first
 // directory that holds an entry matching a name or pattern, and ends there,
-// so that directory stays current.  The shell function in shell/doskit.sh
-// takes the shell there too.
+// so that directory stays current.  A number after the name asks for a later
+// one of the directories that hold a match, in the order of the search: 2 for
+// the second, and so on; those before it are named and passed over.  The
+// shell function in shell/doskit.sh takes the shell there too.
 
 #include "console.h"
 #include "dos.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,9 +24,11 @@
 };
 
 std::string target;        // the pattern looked for in every directory, drive prefix taken off
-std::string origdir;       // where the run started, restored when a drive prefix finds nothing
+std::string origdir;       // where the run started, restored when the search of a named drive fails
 std::vector<level> levels; // the directories from the root to the one being searched
 bool failed = false;       // a directory could not be searched
+int wanted = 1;            // which directory with a match to end in, counted from 1
+int matched = 0;           // directories with a match met so far
 
 std::string currentdir() {
   std::string d;
@@ -37,7 +43,30 @@
   failed = true;
 }
 
-// Enters dirname and looks for the target there; the run ends at a match.
+// Takes the number of the directory wanted from a parameter: digits alone,
+// 1 or more.  False for anything else, a number too large for an int
+// included.
+bool takenumber(const std::string &s) {
+  const char *end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, wanted);
+  return r.ec == std::errc() && r.ptr == end && wanted >= 1;
+}
+
+// Counts the current directory, which holds a match.  The run ends in it
+// when it is the one wanted; an earlier one is named and passed over.
+void takematch() {
+  std::string dir = currentdir();
+  matched++;
+  if (matched < wanted) {
+    stdwrite("Passed over " + dir + "\n");
+    return;
+  }
+  stdwrite("Found at " + dir + "\n");
+  halt(failed ? 1 : 0);
+}
+
+// Enters dirname and looks for the target there; the run ends at the match
+// wanted.
 void enter(const std::string &dirname, bool root) {
   level l;
   l.savedir = currentdir();
@@ -50,13 +79,11 @@
   }
   ffblk f;
   int e = findfirst(target, f, 63);
-  if (e == 0) {
-    stdwrite("Found at " + currentdir() + "\n");
-    halt(failed ? 1 : 0);
-  }
+  if (e == 0) takematch();
   l.found = findfirst("*.*", l.dir, FA_DIREC | FIND_DIRSONLY);
-  // A target with a folder in it finds no such folder in most places.
-  if (e != ERR_NOMOREFILES && e != ERR_FILENOTFOUND && e != ERR_PATHNOTFOUND)
+  // A target with a folder in it finds no such folder in most places; 0 is
+  // a match passed over.
+  if (e != 0 && e != ERR_NOMOREFILES && e != ERR_FILENOTFOUND && e != ERR_PATHNOTFOUND)
     unsearchable(currentdir(), e);
   else if (l.found != 0 && l.found != ERR_NOMOREFILES)
     unsearchable(currentdir(), l.found);
@@ -66,8 +93,8 @@
 // Searches dirname and, depth first, all its subdirectories; each
 // directory's own entries are tested before its subdirectories.  Hidden and
 // system directories (links to directories among them) are not found by the
-// descent's search and so never entered.  Returns only when nothing matched,
-// with the directory current on entry current again.
+// descent's search and so never entered.  Returns only when fewer directories
+// than wanted hold a match, with the directory current on entry current again.
 void hunt(const std::string &dirname) {
   enter(dirname, true);
   while (!levels.empty()) {
@@ -92,11 +119,16 @@
   stdwrite("Terminal edition for Linux\n");
   stdwrite("Programming started on 21 February 1995\n");
   stdwrite("\n");
-  if (paramcount() != 1) {
+  int params = paramcount();
+  if (params < 1 || params > 2 || (params == 2 && !takenumber(paramstr(2)))) {
     stdwrite("Searches for a file and automaticly locates to the directory where\n");
     stdwrite("the file has been found\n");
     stdwrite("\n");
     stdwrite("Syntax: FINDHOP [filename]\n");
+    stdwrite("        FINDHOP [filename] [number]\n");
+    stdwrite("\n");
+    stdwrite("The number tells which directory with the file to go to, 2 for the\n");
+    stdwrite("second and so on; the ones before it are passed over\n");
     halt(1);
   }
   target = paramstr(1);
@@ -112,6 +144,12 @@
   } else {
     hunt("\\");
   }
-  stdwrite(paramstr(1) + " not found\n");
+  if (matched == 0) {
+    stdwrite(paramstr(1) + " not found\n");
+  } else {
+    // Matches there were, but fewer than the number asked for.
+    stdwrite(paramstr(1) + " found in only " + std::to_string(matched) +
+             (matched == 1 ? " directory\n" : " directories\n"));
+  }
   halt(1);
 }
